A fault planted by DatabaseFault lives in the private database until the test removes it. When a test program crashes or is killed first, its trigger and function stay behind. The same happens when the drop itself fails, because remove() forgets the fault anyway. Writes that match the old condition then keep failing in later runs, which is hard to trace to its cause. Connecting a new DatabaseFault should clear away such abandoned faults, including those already left in the database. Faults that other tests running at the same time still use must stay untouched.

The only record of a planted fault is in the object that planted it. plant() makes a random name such as lectern_test_fault_00c3a91f5be20d74, creates a function under that name, and keeps it in m_name. remove() drops the trigger and the function by m_name and m_table. If the process dies in between, the database still holds both objects, and no later process knows their name.

There is a second way to leave a fault behind. remove() ignores what changeSchema answers and then clears m_name. The constructor sets lock_timeout to one second, so a drop can fail when another session holds the table. I expect changeSchema to retry in that case, but any final failure is lost. The object then believes that it has nothing planted, although the trigger is still active.

The cost falls on unrelated runs. The tests plant conditions such as new.answer equal to a certain text on ct_jg_q8examansw. A leftover trigger with that condition raises the planted fault for any later write of the same answer, even in a test that plants nothing. The sensible place to clean up is the constructor, right after the session settings, because it runs before this object has a fault of its own.

The difficulty is telling an abandoned fault from a live one, since tests run side by side against the same database. Dropping everything with the prefix would break a neighbour in the middle of its test. A creation time would need an age limit, and a slow test could exceed it. A backend pid in the name could be reused by a new session. A session-level advisory lock fits better: PostgreSQL releases it when the session ends, whatever ended it, so a lock that nobody holds means that nobody uses the fault.

I therefore derive a lock from the fault's name and take it in plant() before the function is created. The order matters, because a cleaning session must not be able to see a committed function whose lock is still free. I take the lock in a statement of its own, outside the text given to changeSchema. Session-level advisory locks survive a rollback and are counted, so a retried text would acquire the lock again each time. If the lock cannot be taken, plant() returns that error text, which suits its existing contract. I use the two-integer form of the lock functions with a number reserved for these faults, so that it cannot meet any lock taken with the single bigint form.

The cleaning session lists the visible functions whose names are the prefix followed by sixteen lowercase hexadecimal digits, which is exactly what plant() generates. For each one it tries the lock with pg_try_advisory_xact_lock and drops the function only if it gets it. The trigger depends on the function, so cascade removes it without my having to know the table. Each fault gets its own changeSchema call, so one transaction never holds exclusive locks on the tables of several faults. The transaction-level lock also lasts until the drop is committed. A second cleaner therefore either fails to get the lock or finds the function gone, and if exists covers the latter.

Take the name above after a crash. Today a new DatabaseFault connects, sets its two options and leaves lectern_test_fault_00c3a91f5be20d74 in place. With the cleaning, the dead session no longer holds the lock, the attempt succeeds, and both function and trigger go. If the owner is still running, the attempt returns false and the block ends without touching the table. Faults left by earlier runs have the same name pattern and no lock holder, so they are cleared as well.

remove() has to give the lock up, and only after the drop, so that a live fault is never unprotected. I release it whether or not the drop worked: after a failure, the next DatabaseFault can then finish the job. A failed plant() releases it too, so the lock is held only while a fault is planted. pg_advisory_unlock_all is enough, since the connection belongs to this object alone. A failure during the cleaning does not set m_error, because error() tells whether the connection works, and the fault simply waits for the next object.

A test should create a function and trigger with a matching name over a separate connection, construct a DatabaseFault, and check that both are gone. Another should plant through one object, construct a second, and check that the first fault still fires. One limit remains: a test program built without the lock would have its live faults treated as abandoned, so old and new builds should not run together against one database.

@@ -3,16 +3,60 @@
 #include "support/middleware_process.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kNamePrefix = u"lectern_test_fault_"_s;
+
+// First key of the advisory locks of planted faults; the second comes from the fault's name.
+constexpr int kLockSpace = 7'305;
+
+// The arguments of the advisory lock that a session holds while its fault is planted. The
+// database releases it when the session ends, so a fault whose lock is free is abandoned.
+QString lockKeys(const QString &name)
+{
+    return u"%1, hashtext('%2')"_s.arg(kLockSpace).arg(name);
+}
+
+// The names of the faults now in the database, in use or abandoned; none if the query fails.
+QStringList plantedFaults(PGconn *connection)
+{
+    const QString sql = u"select proname from pg_proc where proname ~ '^%1[0-9a-f]{16}$' and pg_function_is_visible(oid)"_s
+                            .arg(kNamePrefix);
+    PGresult *result = PQexec(connection, sql.toUtf8().constData());
+    QStringList names;
+    for (int row = 0; row < PQntuples(result); ++row)
+        names.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+    PQclear(result);
+    return names;
+}
+
+} // namespace
 
 DatabaseFault::DatabaseFault()
 {
     m_connection = PQconnectdb(MiddlewareProcess::databaseConnection().toUtf8().constData());
-    if (PQstatus(m_connection) != CONNECTION_OK)
+    if (PQstatus(m_connection) != CONNECTION_OK) {
         m_error = u"cannot connect to the database: "_s + QString::fromUtf8(PQerrorMessage(m_connection));
-    else
-        exec(u"set client_min_messages = warning; set lock_timeout = '1s'"_s);
+        return;
+    }
+    exec(u"set client_min_messages = warning; set lock_timeout = '1s'"_s);
+
+    // Clear away what crashed tests left; the faults of running tests are locked and stay.
+    const QStringList names = plantedFaults(m_connection);
+    for (const QString &name : names) {
+        changeSchema(uR"(
+            do $sweep$
+            begin
+                if pg_try_advisory_xact_lock(%2) then
+                    drop function if exists %1() cascade;
+                end if;
+            end $sweep$;
+        )"_s.arg(name, lockKeys(name)));
+    }
 }
 
 DatabaseFault::~DatabaseFault()
@@ -24,7 +68,11 @@
 QString DatabaseFault::plant(const QString &table, const QString &condition)
 {
     remove();
-    const QString name = u"lectern_test_fault_%1"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    const QString name = kNamePrefix + u"%1"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    // Before the fault exists, so that no other session ever sees it unlocked.
+    const QString lockError = exec(u"select pg_advisory_lock(%1)"_s.arg(lockKeys(name)));
+    if (!lockError.isEmpty())
+        return lockError;
     const QString error = changeSchema(uR"(
         create function %1() returns trigger language plpgsql as $fault$
         declare
@@ -41,6 +89,8 @@
     if (error.isEmpty()) {
         m_name = name;
         m_table = table;
+    } else {
+        exec(u"select pg_advisory_unlock_all()"_s);
     }
     return error;
 }
@@ -50,6 +100,8 @@
     if (m_name.isEmpty())
         return;
     changeSchema(u"drop trigger if exists %1 on %2; drop function if exists %1();"_s.arg(m_name, m_table));
+    // Even when the drop failed: the next DatabaseFault then finds the fault abandoned.
+    exec(u"select pg_advisory_unlock_all()"_s);
     m_name.clear();
 }
 
